Support escaped audio object types in the MPEG-4 audio decoder configuration. A configuration with an object type of 32 or above, such as 42, is currently read as object type 31, and its sampling frequency and channel configuration are then taken from the wrong bits. Writing such a type from the fields emits a different, lower type. Object types 32 to 95 should be read and written correctly, with the fields after them intact. When writing from the fields, values that the format cannot express, 31 and anything above 95, should make the write fail. Encodings of types below 31 must stay as they are.

The audio object type in an AudioSpecificConfig has two encodings. Types 0 to 30 are stored directly in five bits. The five-bit value 31 is an escape: the next six bits hold the real type minus 32, which gives a range of 32 to 95. The present ReadConfig knows only the first form. It reads five bits into audioObjectType and goes straight on to the four-bit frequency index, so for an escaped type the six extension bits are consumed as if they belonged to the following fields.

The bytes 0xF9 0x48 0x40 show the effect. They split into 11111, 001010, 0100 and 0010, which means object type 42, frequency index 4 (44100 Hz) and channel configuration 2. The present lines store 31 as the type, then take 0010 as the index, so samplingFrequencyIndex is 2, which is 64000 Hz in the standard's table. The next four bits are 1001, so channelConfiguration is 9. The record is still marked valid, so a consumer has no sign that all three values are wrong.

The write side has the matching gap. It passes audioObjectType to WriteBits with a count of 5, and WriteBits emits only the low bits of its value. Type 42 is 101010 in binary, so 01010 goes out, which is type 10. With 44100 Hz and channel configuration 2, the result is 0x52 0x10, a well-formed configuration for a different codec. This matters only when the record is built from its fields, because Write prefers the kept bytes when there are any. It is therefore a problem for code that assembles a configuration rather than passing one through.

I put the encoding into two small helpers beside IndexOfFrequency, one for each direction, with named constants for the escape, the first escaped type and the largest type. The reader returns the five-bit value unless it is 31, and otherwise adds 32 to the next six bits. The writer does the reverse. The largest result is 32 plus 63, which is 95, so the existing BYTE member holds every type and the class needs no new field. Callers see the real type in audioObjectType instead of the raw escape.

Two alternatives suggest themselves. AACAudioSpecificConfig already supplies the rate table, but its documentation says it does not read object type escapes, so handing the parsing over to it would not help. Keeping 31 in audioObjectType and exposing the extension bits separately would need another member and would leave every consumer to do the addition. Decoding the type once, where the bits are read, is simpler.

Not every BYTE value has an encoding. 31 is the escape itself, so writing it as a plain type would make a reader treat the following bits as an extension, and anything above 95 does not fit in six bits after subtracting 32. For those values Write returns false before it writes a single bit. That is a change for a caller who sets 31 by hand, but the output it gets today is not a correct configuration. WriteBody treats false as a reason to retry with a larger scratch buffer, so it makes six attempts and then gives up, which is harmless.

Types 0 to 30 keep their five-bit form, so 0x12 0x10 still reads as type 2, index 4 and channel configuration 2, and the same fields still write as 0x12 0x10. Truncated input needs no extra handling, because BitstreamReader returns zeros past the end of the data. A lone 0xF8 therefore reads as type 32, with index 0 and channel configuration 0. The comment on the field sizes has to change as well, since the escape adds six bits to both the 13-bit and the 37-bit form.

A test should read 0xF9 0x48 0x40 and expect 42, 44100 and 2, then set those fields on a fresh record and expect the same three bytes. It should also cover the boundaries when writing from fields: 30 uses the short form, 32 and 95 use the escape, and 31 and 96 are refused with the writer's size still 0. One case combining type 42 with 50000 Hz would confirm that the explicit rate still follows the index when the type is escaped.

@@ -15,6 +15,11 @@
 {
 // ISO/IEC 14496-3 Table 1.18: the escape that puts the rate itself in the next 24 bits.
 constexpr BYTE kExplicitFrequency = 15;
+// ISO/IEC 14496-3 1.6.2.1, GetAudioObjectType(): the escape that puts the object type, less 32, in
+// the next 6 bits. The largest type this form holds is 32 + 63.
+constexpr BYTE kEscapeObjectType = 31;
+constexpr BYTE kFirstEscapedObjectType = 32;
+constexpr BYTE kMaxObjectType = 95;
 
 // Searches the 13 table rates for an exact match: 44100 gives index 4. A rate outside the table,
 // such as 50000, gives the escape value, which tells Write to spell the rate out.
@@ -24,6 +29,31 @@
         if (SPL_AAC::AACAudioSpecificConfig::RateFromIndex(i) == frequency)
             return i;
     return kExplicitFrequency;
+}
+
+// The object type in either form: 5 bits, or the escape and 6 bits more.
+BYTE ReadObjectType(SPL::BitstreamReader& br)
+{
+    const UINT32 type = br.ReadBits(5);
+    if (type != kEscapeObjectType)
+        return static_cast<BYTE>(type);
+    return static_cast<BYTE>(kFirstEscapedObjectType + br.ReadBits(6));
+}
+
+// The counterpart of ReadObjectType. Answers false, with nothing written, for a type that neither
+// form can express: the escape value itself and anything above kMaxObjectType.
+bool WriteObjectType(SPL::BitstreamWriter& bw, BYTE objectType)
+{
+    if (objectType == kEscapeObjectType || objectType > kMaxObjectType)
+        return false;
+    if (objectType < kEscapeObjectType)
+    {
+        bw.WriteBits(objectType, 5);
+        return true;
+    }
+    bw.WriteBits(kEscapeObjectType, 5);
+    bw.WriteBits(static_cast<UINT32>(objectType - kFirstEscapedObjectType), 6);
+    return true;
 }
 } // namespace
 
@@ -44,7 +74,9 @@
     br.Init(data, static_cast<INT32>(size < kMaxKept ? size : kMaxKept));
     // Bytes 0x12 0x10 split into 00010, 0100 and 0010: object type 2, frequency index 4 (44100 Hz)
     // and channel configuration 2.
-    audioObjectType = static_cast<BYTE>(br.ReadBits(5));
+    // Bytes 0xF9 0x48 0x40 split into 11111, 001010, 0100 and 0010: the escape and 10, which is
+    // object type 42, then the same index and channel configuration.
+    audioObjectType = ReadObjectType(br);
     samplingFrequencyIndex = static_cast<BYTE>(br.ReadBits(4));
     samplingFrequency = samplingFrequencyIndex == kExplicitFrequency
                             ? br.ReadBits(24)
@@ -65,9 +97,11 @@
         return !bw.HasOverflowed();
     }
     const BYTE index = IndexOfFrequency(samplingFrequency);
-    bw.WriteBits(audioObjectType, 5);
+    if (!WriteObjectType(bw, audioObjectType))
+        return false;
     bw.WriteBits(index, 4);
-    // The fields take 13 bits with a table index and 37 with the explicit rate.
+    // The fields take 13 bits with a table index and 37 with the explicit rate; an escaped object
+    // type adds 6 to either.
     if (index == kExplicitFrequency)
         bw.WriteBits(samplingFrequency, 24);
     bw.WriteBits(channelConfiguration, 4);
